The position words of `nstring` can only count whole pixels from an edge or from the middle of the window. A script therefore cannot place a text a quarter of the way across without knowing the window size, and `1/4` is taken as one pixel. Let an x or y offset be a fraction such as `1/4` or `r-1/3`, meaning that share of the window's width or height, optionally followed by a signed pixel margin as in `1/4+10`. A fraction above one counts as the whole window, and a zero denominator keeps its present reading. Plain pixel offsets must give the same positions as today.

Both string_x_position and string_y_position scan a short spec from left to right. When the scan reaches a digit it sets offset with atoi and breaks, and the result is sign * offset + origin. The offset can therefore only be a whole number of pixels. The one position between the edges that scales with the window is the middle, which 'm' selects.

The gap shows as soon as a script wants columns or rows. With a window 800 wide, a left-aligned text at a quarter of the width needs the spec "200", and that number is wrong in a window of any other width. Writing "1/4" looks natural, because parse_value already accepts fractions as argument values elsewhere in the program. Here, however, atoi stops at the slash and returns 1, so the text lands one pixel from the left edge with no complaint.

I make the fraction part of the offset and do not add new letters for quarters or thirds. A letter would need its own branch in both scans and would cover only the shares I thought of. A fraction fits in the place where the number already stands, works with the existing signs and alignment letters, and is spelled the way the rest of the program spells fractions. A percent sign would be the other obvious spelling, but one third has no exact percentage, and I would first have to check how the line splitter treats that character.

The two scans treat the number in the same way, so the reading goes into one helper in the unnamed namespace, offset_from_origin. It takes the digits, the sign in force and the window size along the axis, and it returns an offset that already carries its sign. The sign has to move inside because a share may be followed by a pixel margin with a sign of its own. If the caller still multiplied the sum by sign, the margin in "-1/4-10" would come out reversed. The callers then only add origin.

The margin is worth having because a bare share puts a text exactly on a column line, and a script usually wants a small gap beside it. I let its sign mean the window direction: plus is to the right or up, minus is to the left or down. This agrees with how the signs behave after 'm', and also with "r-10", where minus moves the text to the left. After a plain pixel number nothing further is read, so "25+10" still gives an offset of 25.

For x, take a window 800 wide and a text 100 wide. Today "r-1/4-10" sets origin to 800 and sign to -1, reads an offset of 1, and gives 800 - 1 - 100 = 699. With the share it gives 800 - 200 - 10 - 100 = 490. The spec "c1/4" gives 1 - 50 = -49 today, which is partly outside the window, and it becomes 200 - 50 = 150. For y in a window 600 high, "1/4" moves from 1 to 150, and "-1/3-20" moves from 599 to 380.

The odd inputs need a decision each. A zero denominator, or a slash with no digit after it, falls back to sign * atoi(p), which is exactly today's reading, so "1/0" still means one pixel. A numerator at least as large as the denominator gives the full size, so "5/4" means the whole window. That cap also keeps the share between 0 and size, so the conversion to int is always in range. I compute the share in double, because the product of a very long numerator and the size could overflow even a long long.

I truncate the share and do not round it. The middle is computed as width / 2 or height / 2 in integer arithmetic, so in a window 401 wide 'm' starts at 200. Truncation makes "1/2" give 200 there as well, whereas rounding would put the two spellings one pixel apart. One third of 800 becomes 266 by the same rule.

Plain offsets go through the same atoi call as before and are multiplied by the same sign, so "r-10" still gives 690 and "cm+10" still gives 360 in the 800-pixel example. Other characters still end the scan with offset 0. Neither signature changes, so nstring and the existing tests call the functions as they do now. The helper uses strtoll, so I include <cstdlib>, which also declares the atoi that the file already relies on. The comments that describe the language need the new form too.

The tests already call string_x_position with a width of 400 and a text width of 50, and string_y_position with a height of 300, so new cases fit there. I would pin "c1/4" at 75, "r-1/4-10" at 240 and a y of "1/4+10" at 85. I would also pin "5/4" and "1/0" at 400 and 1 for x, a half of an odd width against 'm', and "25+10" at 25, so that the margin stays limited to shares.

@@ -1,6 +1,7 @@
 // On-screen strings: 20 slots of short texts that scripts place on the view
-// window (`nstring` in window pixels by a small position language, `string`
-// at three numbers as given), some clickable with a box round them.  The
+// window (`nstring` in window pixels or shares of the window by a small
+// position language, `string` at three numbers as given), some clickable
+// with a box round them.  The
 // equation box draws layer 1 and asks which clickable string the mouse is
 // on.
 #include "extras/extras.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,11 +53,34 @@
     strcpy(s.text, text);
 }
 
+// The offset that ends a position word, with its sign applied. p stands on its first digit, and
+// size is the window's width or height. "10" is 10 pixels; "1/4" is a quarter of size, and a
+// signed number of pixels may follow it, as in "1/4+10".
+int offset_from_origin(const char *p, int sign, int size)
+{
+    char *end;
+    const long long part = strtoll(p, &end, 10);
+    long long whole = 0;
+    if (*end == '/' && isdigit((unsigned char)end[1]))
+        whole = strtoll(end + 1, &end, 10);
+    // No fraction, or one over 0: the leading digits are a number of pixels.
+    if (whole == 0)
+        return sign * atoi(p);
+    // Truncated like the middle, so that "1/2" and 'm' agree in a window of odd size. More than
+    // the whole window counts as the whole.
+    const int share = part >= whole ? size : (int)((double)part * size / whole);
+    // The sign of the pixels is a direction in the window, whichever edge the share counts from:
+    // '+' is right or up, '-' is left or down.
+    const int pixels = *end == '+' || *end == '-' ? atoi(end) : 0;
+    return sign * share + pixels;
+}
+
 }  // namespace
 
-// Reads the letters and signs from left to right, then one number that ends the scan. In a window
+// Reads the letters and signs from left to right, then one offset that ends the scan. In a window
 // 800 wide with a text 100 wide, "r-10" gives 800 - 10 - 100 = 690 and "cm+10" gives 400 + 10 - 50
-// = 360.
+// = 360. With shares of the width, "c1/4" gives 200 - 50 = 150 and "r-1/4-10" gives
+// 800 - 200 - 10 - 100 = 490.
 int string_x_position(const char *spec, int width, int text_width)
 {
     int align = 0;  // 0 left, 1 centre, 2 right
@@ -86,14 +111,14 @@
         } else if (c == 'f')
             continue;
         else {
-            // atoi takes the whole run of digits, so the scan must stop here; another character
-            // that is not in the language ends it with offset 0.
+            // offset_from_origin takes the whole number or fraction, so the scan must stop here;
+            // another character that is not in the language ends it with offset 0.
             if (isdigit((unsigned char)c))
-                offset = atoi(p);
+                offset = offset_from_origin(p, sign, width);
             break;
         }
     }
-    int x = sign * offset + origin;
+    int x = origin + offset;
     if (align == 1)
         x -= text_width / 2;
     else if (align == 2)
@@ -105,7 +130,8 @@
 // its upper row at "cm+N", above the middle, and its lower row at "+N".
 int string_y_position(const char *spec, int height)
 {
-    // In a window 600 high "cm+20" gives 320, "+20" gives 20 and "-15" gives 585. The alignment
+    // In a window 600 high "cm+20" gives 320, "+20" gives 20 and "-15" gives 585. A fraction is a
+    // share of the height: "1/4" gives 150 and "-1/3-20" gives 600 - 200 - 20 = 380. The alignment
     // letters are skipped, so both axes can share a spelling.
     bool middle = false;
     int sign = 1, origin = 0, offset = 0;
@@ -127,11 +153,11 @@
             continue;
         else {
             if (isdigit((unsigned char)c))
-                offset = atoi(p);
+                offset = offset_from_origin(p, sign, height);
             break;
         }
     }
-    return sign * offset + origin;
+    return origin + offset;
 }
 
 void nstring_command(int slot, const char *x_spec, const char *y_spec, const char *text, const char *tag, int n)
